The frame benchmarks summarise a whole run as averages: frames per second and processor time per frame. An average hides stutter. A run in which a few frames take several times as long as the rest can score the same as a perfectly even one, yet a player notices the first and not the second. Alongside the present figures, report how frame times are spread: the typical frame, the slow tail and the slowest frame, including which frame of the run that was, so that a hitch can be traced. The existing figures keep their names and meaning.

Each pass of the benchmark counts frames for at least three seconds and then sets two counters: fps, which is frames divided by wall, and cpu_ms_per_frame, which is the processor time of the whole run divided by frames. One divides the frame count by a total and the other divides a total by the frame count, so the individual frame durations are lost. Nothing in the loop reads the clock around a single call to shell->frame.

That loss matters most in the case with effects. Every kClickEvery frames the loop refills the board and clicks a group away, so the work is uneven by design, and the frames after a click probably cost more than the others. A change could make those frames slower and the quiet ones faster, and fps would not move.

Take a run of 250 frames in which 240 take 10 ms and 10 take 60 ms, ignoring the small amount of work between frames. The total is 3000 ms, so fps is about 83.3. A run of 250 frames at 12 ms each also totals 3000 ms and gives the same 83.3. With the new counters the first run reports a median of 10 ms, a 99th percentile of 60 ms and a slowest frame of 60 ms, while the second reports 12 ms for all three. The two runs can now be told apart.

I keep one duration per frame in a vector and work the figures out after the loop. A running maximum would need no storage, but one interruption by another process would decide it, and it says nothing about the typical frame. The median and the 99th percentile are steadier, and the maximum is still worth having beside them because a single hitch in 250 frames lies beyond the 99th percentile. I also report the number of the slowest frame. The loop hands the game a fixed kFrameMs step, so a given frame number should stand for much the same moment in two runs. If the slowest is frame kClickEvery + 1, for instance, it is the first one drawn after the second refill.

The timed span covers requestRedraw and frame, and frame does the update, the drawing and the swap. I leave fillBoard and clickAGroup outside it. Refilling the board is the benchmark's own doing, and including it would put a peak on every refill even when drawing is smooth. The wall time behind fps still includes that work, so the frame times add up to slightly less than the run, and the comment at the top of the file says so. Saving the picture comes after the duration is stored, so it cannot pass for a slow frame. A driver that queues work may charge some of it to a later frame, so a reported hitch can appear slightly after its cause.

The percentiles use the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 is the index into the sorted durations. For 250 frames, 50 gives index 124 and 99 gives index 247. For a single frame both give index 0, so the index stays in range whenever there is at least one duration. That always holds, because the loop's time condition is true on entry and at least one frame is drawn. Every reported figure is therefore the time of a real frame and not an interpolation.

Order matters in two places. The slowest frame has to be found before sorting, because sorting destroys the link between position and frame number. The report has to run after both existing counters are computed, so that sorting adds nothing to wall or to the processor time. Inside the loop the additional cost is two clock reads and one push_back per frame, which is negligible beside drawing a full board. The vector is declared next to frames, so each pass starts with an empty one.

A check on the output should confirm that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the slowest time, and that the slowest frame's number lies between 1 and the number of frames drawn. The 250-frame example above makes a good fixed input for the arithmetic. The names fps and cpu_ms_per_frame and the way they are calculated stay as they are, so figures noted earlier remain comparable.

@@ -7,6 +7,10 @@
 // Besides frames per second it reports the processor time one frame costs, summed over every
 // thread of the process (the driver's rasterising threads too): on a machine shared with other
 // work that figure stays put while the frame rate swings with the load.
+// Both are averages and hide a stutter, so the spread of the single frames' times is reported
+// too: the median, the 99th percentile and the slowest frame with its number in the run. These
+// times cover the frame alone; refilling the board, the clicks and saving a picture fall between
+// frames and count only in the frame rate and the processor time.
 //
 // With BRX_FRAMES_SHOT=DIR each benchmark also leaves the picture of its frame kShotFrame in
 // DIR/effects.xwd, DIR/still.xwd and DIR/symbols.xwd (bench/shot_tools.py turns it into a PNG and
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +88,22 @@
     }
 }
 
+// Reports how evenly the frames came, from the time each one took in the order drawn (at least
+// one): the slowest with its number, counted from 1 as kShotFrame is, then the times that half
+// of the frames and 99 in 100 of them stayed within. Each is the time of a real frame.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    // Before the sort, which forgets which frame was which.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_frame_ms"] = *slowest;
+    state.counters["slowest_frame_number"] = double(slowest - frameMs.begin() + 1);
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto within = [&frameMs](size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_frame_ms"] = within(50);
+    state.counters["p99_frame_ms"] = within(99);
+}
+
 std::unique_ptr<brx::OBrixel> startShell() {
     if (chdir(BRX_GAME_DIR) != 0) return nullptr;
     brx::SystemSettings::instance() = brx::SystemSettings{};
@@ -146,6 +167,7 @@
         const auto start = Clock::now();
         const double cpuStartMs = processCpuMs();
         int frames = 0;
+        std::vector<double> frameMs;  // the time each frame took, in the order drawn
         // A slow or busy machine still reaches the frame of the picture.
         const bool shooting = std::getenv("BRX_FRAMES_SHOT") != nullptr;
         while (Clock::now() - start < std::chrono::seconds(3) ||
@@ -154,8 +176,11 @@
                 fillBoard(*game);
                 if (withEffects) clickAGroup(*game);
             }
+            const auto frameStart = Clock::now();
             shell->requestRedraw();
             shell->frame(kFrameMs);
+            frameMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
             ++frames;
             if (frames == kShotFrame && shooting)
                 saveShownPicture(std::string(std::getenv("BRX_FRAMES_SHOT")) + "/" +
@@ -168,6 +193,8 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["fps"] = frames / wall;
         state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpuStartMs) / frames;
+        // Last, so that its sorting counts in neither figure above.
+        reportFrameTimes(state, std::move(frameMs));
     }
     platform::setSwapPacing(true);
 }
